When a model opens an update batch and the controller drops that model before the batch ends, the controller stays suspended. The old model's end message no longer counts, so the replacement's loading, content, empty and error states are held back until something else happens to call endUpdates.

Dropping a model in the middle of its own batch, through setModel or invalidateModel, should also end the suspension that the model started, so that its replacement can be shown. A suspension that a caller opened with beginUpdates must survive a change of model and last until endUpdates, as it does today.

The controller has one suspension flag, isViewSuspended, and two parties who set it. A caller can use beginUpdates directly, and the held model reaches the same function through modelDidBeginUpdates. Either way the flag goes on, and endUpdates clears it and runs updateView. While the flag is on, updateView's guard holds back everything that was invalidated, as the comment in endUpdates says.

The two parties differ in what happens when the model is replaced. leaveModel takes the controller out of the old model's delegates list, and modelDidEndUpdates ignores any model that is not held. An end message from a model that has been dropped therefore has no effect. That is right for messages about content, but it also loses the one call that would have cleared isViewSuspended. Nothing in leaveModel or in the model swap inside setModel makes up for it.

Take an appearing controller that holds model A. A sends its begin message, so isViewSuspended is set, and then setModel is called with a loaded model B. Today the controller leaves A and joins B, but isViewSuspended is still set, so B is never drawn unless B runs a batch of its own or someone calls endUpdates. With the new behaviour, leaveModel finds that A opened the suspension and clears it. The refresh that setModel performs can then update the view and show B.

The simplest cure would be to clear isViewSuspended in leaveModel every time, but that breaks a legitimate pattern. A caller may write beginUpdates, setModel, endUpdates so that the swap and other changes are drawn in one pass. Clearing the flag unconditionally would draw in the middle of that sequence. The controller has to know who opened the suspension, so I record that in a second bit, kSuspendedByModel, next to the existing one. The Flag enum's highest bit is 1 << 11 in a 16-bit word, so 1 << 12 is free. A constant local to this file is enough, because no other file needs to set the bit. The value returned by flags() does gain that bit while a model's batch is open, which matters only to code that compares the whole word rather than testing single flags.

The ownership rules need some care when the two kinds of batch overlap. If the view is already suspended when the model begins, modelDidBeginUpdates leaves everything alone: a caller's suspension stays the caller's, and a second begin from the same model keeps the mark it already has. Returning early there loses nothing, because beginUpdates would only set a flag that is already on and clear a mark that should stay as it is. In the other direction, a caller who calls beginUpdates during a model's batch takes the suspension over. beginUpdates therefore clears the mark, and dropping the model no longer lifts the suspension.

endUpdates clears both bits before it calls updateView. Batches still do not nest: the first end, from either side, ends the suspension, exactly as it does now. Counting nested batches would be a separate change in behaviour, and it would need state that this problem does not call for.

I put the release in leaveModel rather than in setModel because invalidateModel and dealloc also leave the model through it, so one place covers each way of dropping it. It must run even when the model has no delegates list, so it stands outside the condition around removeObject. It only clears flags and does not call updateView, because at that moment model_ still points at the old model and an update would draw the wrong content. The update has to come from the refresh that follows once the new model is in place.

A test should use an appearing controller whose model calls beginUpdates, replace that model with a loaded one, and expect showModel(true) without any call to endUpdates. The same check belongs on invalidateModel. A second case should call beginUpdates on the controller, swap the model, and expect no show hook until endUpdates. A third should let the model begin first and the caller second, and expect the suspension to outlast the swap.

@@ -24,6 +24,9 @@
 // refresh passes kLoadPolicy to load for a first load and for loading more, and kReloadPolicy for
 // a reload; the values go to load unchanged.
 constexpr int32_t kReloadPolicy = 4;
+// Set beside isViewSuspended while the suspension is one the held model opened, not a caller of
+// beginUpdates. It takes the first bit of the flag word above those of Flag.
+constexpr auto kSuspendedByModel = static_cast<DZModelViewController::Flag>(1 << 12);
 }  // namespace
 
 void DZModelViewController::describeClass(RuntimeClass& c) {
@@ -55,6 +58,13 @@
 void DZModelViewController::leaveModel() {
     // A model that is its own table source has no observers to leave.
     if (auto delegates = model_ ? model_->delegates() : nullptr) delegates->removeObject(this);
+    // The end of a batch this model has open will not count once it is dropped, so the suspension
+    // it opened ends here. One opened by a caller of beginUpdates stays until endUpdates. There is
+    // no updateView here, since model_ is still the old model.
+    if (has(kSuspendedByModel)) {
+        clear(kSuspendedByModel);
+        clear(isViewSuspended);
+    }
 }
 
 void DZModelViewController::viewWillAppear(bool animated) {
@@ -98,7 +108,8 @@
     leaveModel();
     model_ = model;
     // The new model is joined only after the old one was left, so from here only the new model's
-    // messages pass isHeld.
+    // messages pass isHeld. A batch the old model had open was ended by leaveModel, so it does not
+    // hold back the refresh at the end of this function.
     if (auto delegates = model_ ? model_->delegates() : nullptr) delegates->addObject(this);
     modelError_ = nullptr;
     // A new model has no pending will-load or did-load hooks, and its first showing passes true to
@@ -188,12 +199,17 @@
 
 void DZModelViewController::beginUpdates() {
     set(isViewSuspended);
+    // A caller that begins during the model's batch takes the suspension over, so that dropping
+    // the model does not end it; modelDidBeginUpdates sets the mark again for its own.
+    clear(kSuspendedByModel);
 }
 
 void DZModelViewController::endUpdates() {
     // Everything invalidated while suspended was held back by updateView's guard and is applied
-    // here in one pass.
+    // here in one pass. Batches do not nest: the first end, a caller's or the model's, ends the
+    // suspension whoever opened it.
     clear(isViewSuspended);
+    clear(kSuspendedByModel);
     updateView();
 }
 
@@ -353,7 +369,12 @@
 }
 
 void DZModelViewController::modelDidBeginUpdates(DZModelProtocol* model) {
-    if (isHeld(model)) beginUpdates();
+    // A view already suspended stays as it is: a caller's suspension remains the caller's, and one
+    // this model opened keeps its mark.
+    if (!isHeld(model) || has(isViewSuspended)) return;
+    beginUpdates();
+    // Marked as the model's, so leaveModel can end it if the model is dropped during the batch.
+    set(kSuspendedByModel);
 }
 
 void DZModelViewController::modelDidEndUpdates(DZModelProtocol* model) {
